When a function key's stored jump page, panel function or format value has no entry in its list, the properties dialog just shows that list empty. The user cannot tell which value the key holds, or that pressing OK keeps it. The dialog should say so in the interface language: name the list, give the stored number and state that OK keeps it. Of jump page and function, report only the one the key currently uses. The message should follow the radio buttons and disappear once a listed entry is chosen. What OK stores must not change.

The dialog shows stored numbers as positions in combo boxes. `Load` passes `key.jumpPage` and `key.panelFunction` to `ui::SetIndex`, and that helper selects nothing when the position lies past the end of the list. The format lists behave the same way for a stored code they do not offer. The result is an empty combo box with nothing beside it to explain why.

The stored value is not lost, because `ui::TakeIndex` leaves its field alone when nothing is selected, and the format lists follow the same rule. That is the right behaviour for data, but the user has no way to know about it. An empty jump list looks like a key without a target, while the key still carries a page number that OK writes back.

Take a key with `jumpPage` 12, opened while the context offers five jump targets. Today the jump combo box is blank, `RadioInterlock` enables it, and that is all the user sees. With the new lines, a notice under the format group reads "跳转页: 12 不在列表中，确定后保留", or "Jump page: 12 is not in the list; OK keeps it" when the interface is English. If the user picks the third target, the combo box has a current index and the notice disappears.

A second example is a key that runs a function, with `panelFunction` 3, a valid border and `fontSize` 9. The panel has eight functions, so 3 selects an entry. The font list probably holds the eight sizes of the common font table, so 9 selects nothing. The dialog now shows one line, "Font size: 9 is not in the list; OK keeps it", where it used to show only an empty list.

The notice needs the stored number after `Load` has returned, because the radio buttons and the lists can change while the dialog is open. The `key` object is local to `Load`, and the class declaration has no member for these numbers. I don't want to alter the declaration for something this local, so each combo box carries its own stored position as a dynamic property, `storedPosition`. `KeepStored` writes it for all six lists on each opening.

I considered adding an extra item such as "12 (missing)" to the list itself. That would be harmful here, because the position in the jump list is the page number. An item appended to a list of five has position 5, so choosing it, or merely leaving it selected, would store 5 in place of 12. Keeping the lists untouched and putting the explanation next to them avoids any change to what is written.

The combo box's own placeholder text is another candidate. It would have to fit the width of each list, and in the Qt versions that have it, a placeholder also changes whether a newly filled combo box selects its first item. A separate label has neither problem, and it can hold one line per affected list.

`UnlistedLine` decides whether a list needs a line. A current index of 0 or more means an entry is shown, so there is nothing to report, whether that entry came from the record or from the user. A missing property means that no key has been loaded yet, so it also yields an empty string. Without that check, toggling a radio button on a freshly constructed dialog could report a stored 0 that nobody stored.

Of the jump page and the panel function, only the one in use is reported. A key that runs a function may carry a jump page that no longer means anything, and warning about it would distract. `RadioInterlock` already knows which of the two applies through `jumps`, so I build the notice there. Switching the radio button then swaps the reported list together with the enabled one. The four format lists apply to both actions, so they are checked in either case.

The notice must also react when a list's selection changes. I connect `currentIndexChanged` of the six lists to `RadioInterlock`. Running the enabling again is harmless, since it depends only on the radio state. I select the `int` overload explicitly, because older Qt versions declare the signal twice. The existing comment says that only the `toggled` signal of `pageJump_` is connected, which would become misleading, so I narrow it to the two radio buttons.

These connections also fire while `Load` refills and selects entries, and at that moment some `storedPosition` values still belong to the previous key. That is safe because `Load` sets all six properties and then calls `RadioInterlock` directly as its last step, so the final text comes from the current key. That direct call matters even more than before: when neither the radio state nor any selection changes between two keys, no signal arrives once the six properties are set. I extend its comment to say so.

The label is created hidden and is marked with `params::MarkRuntimeText`, because the program writes its text and the language files should leave it alone. `Chinese()` is asked each time the text is built, so every opening follows the current interface language. The label goes into the body after the format group and is shown only while it has lines. The layout may therefore move slightly when the radio button is toggled on a key with an unlisted value, which I accept for a rare case.

Wording needs a little care. Some format lists may be display-only, so a sentence that invites the user to choose another entry would be wrong for them. "OK keeps it" is true for every list that shows nothing, because storing leaves such a field unchanged. An empty jump list is covered too: a stored 0 is then reported as not in the list, which is accurate.

A test should open a key with `jumpPage` 12 and five targets, and check that the `UnlistedNotice` label is not hidden and contains 12. It should then select a target and expect the label to be hidden. Other cases are a switch to the function radio button, which removes the jump line, and a second opening with a valid key, which must show no leftover text. A last case presses OK with the list still empty and expects 12 in the record, which pins the promise the notice makes.

@@ -4,8 +4,9 @@
  * the slot's function key record into the fields and refills the jump-target list from the context
  * on every opening. Store reads the same record again, overwrites it with what the fields show and
  * writes it back, so any property without a widget here keeps its stored value. RadioInterlock
- * enables either the jump widgets or the function list, and runs both on the radio toggle and at
- * the end of Load.
+ * enables either the jump widgets or the function list and rewrites the notice that names the
+ * stored values the lists have no entry for. It runs on the radio toggle, on every change of a
+ * list's selection and at the end of Load.
  */
 #include "elements/ui/group_box_fun_key.h"
 
@@ -17,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+#include <string>
 
 #include "elements/function_key_properties.h"
 #include "elements/ui/colour_panel.h"
 #include "params/ui/settings_dialog_hooks.h"
+#include "platform/bilingual.h"
 #include "ui/form_rows.h"
 
 namespace dravik::elements {
@@ -37,6 +43,34 @@
   QLineEdit* edit = ModelTextEdit(parent, name, kCaptionBytes);
   edit->setMaxLength(kFunctionKeyCaptionCharacters);
   return edit;
+}
+
+// The object name of the label that names the stored values the lists cannot show.
+constexpr char kUnlistedNotice[] = "UnlistedNotice";
+
+// The property in which a list carries the position the key stores for it. The list's own index
+// cannot tell it: a position past the end leaves the list with nothing selected.
+constexpr char kStoredPosition[] = "storedPosition";
+
+// A list of the dialog and what the notice calls it.
+struct NamedList {
+  const QComboBox* combo;
+  Bilingual name;
+};
+
+void KeepStored(QComboBox* combo, int position) {
+  combo->setProperty(kStoredPosition, position);
+}
+
+// The notice's line for a list that has no entry for its stored position. Empty when the list
+// shows an entry, stored or newly chosen, and before the first key is loaded.
+QString UnlistedLine(const NamedList& list, bool chinese) {
+  const QVariant stored = list.combo->property(kStoredPosition);
+  if (list.combo->currentIndex() >= 0 || !stored.isValid()) return {};
+  const std::string position = std::to_string(stored.toInt());
+  const Bilingual line{list.name.chinese + ": " + position + " 不在列表中，确定后保留",
+                       list.name.english + ": " + position + " is not in the list; OK keeps it"};
+  return QString::fromStdString(line.In(chinese));
 }
 
 }  // namespace
@@ -88,9 +122,23 @@
   Body()->addWidget(basicGroup);
   Body()->addWidget(actionGroup);
   Body()->addWidget(formatGroup);
-  // Only pageJump_'s toggled signal is connected. Both radios have actionGroup as parent, so Qt's
-  // auto-exclusivity toggles them together, and this one signal sees each switch.
+
+  // ---- the stored values the lists have no entry for
+  auto* notice = ui::Named(new QLabel(this), kUnlistedNotice);
+  params::MarkRuntimeText(notice);  // written by RadioInterlock in the interface language
+  // Takes no room while every list in use shows its value.
+  notice->hide();
+  Body()->addWidget(notice);
+
+  // Of the two radios only pageJump_'s toggled signal is connected. Both have actionGroup as
+  // parent, so Qt's auto-exclusivity toggles them together, and this one signal sees each switch.
   connect(pageJump_, &QRadioButton::toggled, this, &TGroupBoxFunKey::RadioInterlock);
+  // Choosing an entry replaces the stored value, so the notice has to drop its line.
+  for (QComboBox* list : {jumpTarget_, function_, format_.border, format_.font, format_.alignment,
+                          format_.level}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TGroupBoxFunKey::RadioInterlock);
+  }
 }
 
 void TGroupBoxFunKey::Load(const model::PageRecord& page, int slot) {
@@ -112,11 +160,19 @@
   // list.
   ui::SetIndex(jumpTarget_, key.jumpPage);
   ui::SetIndex(function_, key.panelFunction);
+  // Set for every list on every opening, so no position of the previous key is left behind.
+  KeepStored(jumpTarget_, key.jumpPage);
+  KeepStored(function_, key.panelFunction);
+  KeepStored(format_.border, key.format.border);
+  KeepStored(format_.font, key.format.fontSize);
+  KeepStored(format_.alignment, key.format.alignment);
+  KeepStored(format_.level, key.format.level);
   // A key whose flags name no action opens as a page jump, as a new key does.
   pageJump_->setChecked(key.action == FunctionKeyAction::kPageJump);
   panelFunction_->setChecked(key.action == FunctionKeyAction::kPanelFunction);
   // Called directly because setChecked with an unchanged state emits no toggled signal, and the
-  // enabling would otherwise stay as the previous key left it.
+  // enabling and the notice would otherwise stay as the previous key left them. It comes last
+  // because the signals sent while the lists were filled still saw the previous key's positions.
   RadioInterlock();
 }
 
@@ -151,6 +207,25 @@
   jumpLabel_->setEnabled(jumps);
   jumpTarget_->setEnabled(jumps);
   function_->setEnabled(!jumps);
+
+  // Of the jump page and the function only the one in use is reported; the other one has no
+  // effect on what the key does. The format applies to both actions.
+  const NamedList lists[] = {
+      jumps ? NamedList{jumpTarget_, {"跳转页", "Jump page"}}
+            : NamedList{function_, {"高级功能", "Panel function"}},
+      {format_.border, {"边框", "Border"}},
+      {format_.font, {"字体", "Font size"}},
+      {format_.alignment, {"对齐", "Alignment"}},
+      {format_.level, {"级别", "Password level"}},
+  };
+  QStringList lines;
+  for (const NamedList& list : lists) {
+    const QString line = UnlistedLine(list, Chinese());
+    if (!line.isEmpty()) lines.append(line);
+  }
+  auto* notice = findChild<QLabel*>(kUnlistedNotice);
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace dravik::elements
